The CSV writer tests can pass on a badly formed file. The device list check fills all six cells of a row with the same value, so swapped columns go unnoticed. The shared line-end helper strips any number of trailing newlines, so a missing or doubled one is hidden. The camera table test reads its first data line without knowing that it exists, and never compares that line's cells with what was stored. The single-cell test ignores the neighbouring fields. These tests should fail when a cell lands in the wrong column or a line end is wrong, while still covering every value they cover today.

The weakness here is in the tests, not in the writers. They are meant to show that a row keeps its field count and that each cell reads back to the value written. Several checks are built so that a structural mistake in the output cannot make them fail.

The clearest case is the device list test. It builds `DeviceListRow row{value, value, value, value, value, value}` and then compares every field with that one `value`. Suppose the exporter wrote the gateway before the subnet mask. With "=1+2" in all six cells the line is identical either way, and the test passes. The fix is to give each cell of a row its own value. If the name is "=1+2", the MAC cell "+1" and the IP cell "-1", a swap of the last two puts "+1" where "-1" is expected, and the comparison for that column fails.

I want to do this without losing coverage. Appending the column number to the value would make cells distinct, but it would also remove the empty string and the bare "-" as test inputs. Putting one hostile value among five ordinary ones would keep them, but would no longer write a row that is hostile in every cell. Instead I collect the values without a line end and take six consecutive ones for each row, wrapping round at the end. Each start position gives one row, so every value still passes through every column. The existing exclusion of values holding CR or LF stays, with its reason.

`WithoutLineEnds` has the second blind spot. Its `while` loop pops newlines until none is left, and it does nothing to a line that has none. An export line "a,b" without a line end and one ending in "\n\n" both come out as "a,b", although the first would run into the next row and the second would put a blank line in the file. The export contract is that each line ends in "\n". The helper should therefore report a line that lacks it, remove exactly one, and report any newline still left in the line. `csv::StripLineEnds` exists for removing line ends, but a test that relied on it would still not state what the exporter has to produce.

The helper returns a vector, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there. The empty line needs its own care: comparing `find('\n')` with `size() - 1` would wrap round to `npos` on both sides and pass, so I test `empty()` explicitly.

The camera table test indexes `lines[1]` straight after the export. If the export returned only the comment line, that would be an out-of-range read instead of a clean failure, so the line count has to be asserted first: the comment line plus one line per table position. The test then only checks that there are five fields and that none starts like a formula. The import that follows catches many mistakes, but not one where writer and reader agree on the same wrong order. Comparing the first data line with "Group1-1", the name, "02-00-C0-A8-00-01", "192.168.0.10" and "255.255.255.0" pins the column order itself. The mask is expected because the exporter writes it whenever MAC and IP are both present. The imported IP address also deserves a comparison, next to the name and MAC address.

In the single-cell test the line is "first," plus the cell plus ",last", yet only `fields[1]` is examined. Checking that `fields[0]` is "first" and `fields[2]` is "last" shows that quoting in the middle cell does not leak into its neighbours.

All the new expectations follow from the documented format, so they should hold for the writers as they are. Failure messages should carry the line or the column, because a row no longer has a single value to name it by. The index loops use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 // to the value written, and no cell starts like a spreadsheet formula.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         std::vector<std::string> fields;
         ASSERT_EQ(csv::SplitQuotedFields(line, fields), csv::QuotedSplit::Ok) << value;
         ASSERT_EQ(fields.size(), 3u) << value;
+        EXPECT_EQ(fields[0], "first") << value;
+        EXPECT_EQ(fields[2], "last") << value;
         EXPECT_FALSE(StartsLikeFormula(fields[1])) << value;
         EXPECT_EQ(csv::CellValue(fields[1]), value);
     }
@@ -59,31 +62,46 @@
         EXPECT_EQ(csv::Cell(c.value), c.cell) << c.value;
 }
 
+// The lines without their line ends. Every exported line ends in exactly one
+// "\n"; a missing or a further one is a failure.
 std::vector<std::string> WithoutLineEnds(std::vector<std::string> lines)
 {
     for (std::string& line : lines) {
-        while (!line.empty() && (line.back() == '\n'))
-            line.pop_back();
+        if (line.empty() || line.back() != '\n') {
+            ADD_FAILURE() << "no line end: " << line;
+            continue;
+        }
+        line.pop_back();
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line end: " << line;
     }
     return lines;
 }
 
 TEST(CsvWriters, DeviceListExportKeepsSixFieldsAndReadsBack)
 {
+    std::vector<std::string> values;
     for (const std::string& value : kHostileValues) {
         if (value.find_first_of("\r\n") != std::string::npos)
             continue;  // refused at the reply: a device value never holds a line end
-        const DeviceListRow row{value, value, value, value, value, value};
+        values.push_back(value);
+    }
+    // The six cells of a row differ, so that a cell in a wrong column shows;
+    // over all rows every value stands in every column.
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < 6; ++column)
+            cells.push_back(values[(first + column) % values.size()]);
+        const DeviceListRow row{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
         const std::vector<std::string> lines =
             WithoutLineEnds(DeviceListExportLines(DeviceListKind::Camera, std::vector<DeviceListRow>{row}));
-        ASSERT_EQ(lines.size(), 2u) << value;
+        ASSERT_EQ(lines.size(), 2u) << cells[0];
         EXPECT_EQ(lines[0], DeviceListHeader(DeviceListKind::Camera));
         std::vector<std::string> fields;
-        ASSERT_EQ(csv::SplitQuotedFields(lines[1], fields), csv::QuotedSplit::Ok) << value;
-        ASSERT_EQ(fields.size(), 6u) << value;
-        for (const std::string& field : fields) {
-            EXPECT_FALSE(StartsLikeFormula(field)) << value;
-            EXPECT_EQ(csv::CellValue(field), value);
+        ASSERT_EQ(csv::SplitQuotedFields(lines[1], fields), csv::QuotedSplit::Ok) << lines[1];
+        ASSERT_EQ(fields.size(), cells.size()) << lines[1];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_FALSE(StartsLikeFormula(fields[column])) << cells[column];
+            EXPECT_EQ(csv::CellValue(fields[column]), cells[column]) << "column " << column << " of " << lines[1];
         }
     }
 }
@@ -110,11 +128,16 @@
         table[0].ip = {192, 168, 0, 10};
         table[0].name = name;
         const std::vector<std::string> lines = WithoutLineEnds(CameraTableExportLines(table, TableLayout::Entries112));
+        ASSERT_EQ(lines.size(), table.size() + 1) << name;  // the comment line, then one line per position
+        const std::vector<std::string> cells = {"Group1-1", name, "02-00-C0-A8-00-01", "192.168.0.10",
+                                                "255.255.255.0"};
         std::vector<std::string> fields;
         ASSERT_EQ(csv::SplitQuotedFields(lines[1], fields), csv::QuotedSplit::Ok) << name;
         ASSERT_EQ(fields.size(), 5u) << name;
-        for (const std::string& field : fields)
-            EXPECT_FALSE(StartsLikeFormula(field)) << name;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_FALSE(StartsLikeFormula(fields[column])) << name;
+            EXPECT_EQ(csv::CellValue(fields[column]), cells[column]) << "column " << column << " of " << lines[1];
+        }
 
         std::vector<CameraTableEntry> back;
         const CameraTableImportOutcome outcome = ImportCameraTableLines(lines, TableLayout::Entries112, back);
@@ -122,6 +145,7 @@
         ASSERT_FALSE(back.empty());
         EXPECT_EQ(back[0].name, name);
         EXPECT_EQ(back[0].mac, table[0].mac);
+        EXPECT_EQ(back[0].ip, table[0].ip);
     }
 }
 
